Dragging a rule out of the rules table is useless anywhere but in the table itself. The drag holds a private row number and nothing else, so a text editor or a spreadsheet has nothing it can take, and sharing a rule means retyping it. A drag should also offer the selected rules as ordinary text, one rule per line in table order, with type, value and policy separated by tabs and an empty cell keeping its place. Reordering inside the table must work as it does now, and dropping outside text onto the table must stay refused.

The need comes from mimeData. It creates a QMimeData, stores one entry under kRowMimeType and returns it. That entry is the row of the first index, written as decimal text. This is enough for the table to reorder itself, but no other drop target understands the private type. A user who drags a rule over a text editor gets a refusal, although the rule is plain text on the screen.

The smallest useful remedy is to put a second format on the same drag. QMimeData is built to hold several representations of one thing, and every target picks the one it knows. The table keeps reading the private type, while an editor or a spreadsheet reads plain text. No new action or menu entry is needed, and the class interface stays as it is, which matters because I want to leave the header alone.

I have to choose a layout for the text. Commas are tempting for a list of rules, but a value may itself contain commas, and quoting would then alter what the user sees. The model is a three-column table, and tabs are the usual separator for table text, so a spreadsheet can put the fields into three columns. I use tabs between fields and a line feed between rules, with no trailing line feed.

Empty cells need a decision as well. A map without a column's key yields an invalid QVariant, and toString() turns it into an empty string. If I skipped such a field, the policy of a rule without a value would slide into the second position. I keep the empty field instead, so the policy is always the third one. The result looks a little odd in an editor, but it can be read back without guessing.

The opposite problem is a cell that contains a tab or a line break. Such a character would read as an additional separator and break the layout for that rule. I replace tabs, line feeds and carriage returns inside a cell with spaces, in the dragged text only. The cells in the table keep showing the stored string. Other spacing stays untouched, so I do not use QString::simplified(), which would also collapse runs of ordinary spaces.

Next is the question of which rules go into the text. The index list has one entry per selected cell, so a fully selected row appears three times, and the list need not follow table order. I collect the row numbers, sort them and drop duplicates. Sorting first and then applying std::unique keeps the cost low for a long list, whereas a contains() check for every index would grow quadratically. This needs the algorithm header.

There is a deliberate asymmetry here. The private entry still carries only the first index's row, so a drop in the table moves one rule even when several are selected, while the text covers the whole selection. I considered limiting the text to that one rule for symmetry. However, someone who selects five rules and drags them into an editor expects five lines, and moving several rules at once is a separate feature with its own questions about how ruleMoved would report it.

Two examples show the difference. Suppose row 0 holds DOMAIN-KEYWORD, video and Proxy, and row 1 holds FINAL and Direct with no value. Dragging the three cells of row 1 gives the bytes "1" under the private type today and nothing more. With the change, the private entry is still "1", and the text is FINAL, two tabs, then Direct. If the index list holds row 1's cells followed by row 0's, the private entry is again "1", but the text has two lines, with row 0's rule first.

The data function currently builds the cell text inline from the map and kColumns. The dragged text needs exactly the same lookup, so I move it into a small helper, cellText, and let both places call it. This keeps the cells and the dragged text from drifting apart if a column is ever added. The expression itself is the same, and the range check in front of it stays, so data gives the same answers as before.

The text builder needs its own range check. An index can outlive a replacement of the list, and reading m_rules at a stale row would go past the end. I skip rows outside the list, and if none remain, no text is set at all. The private entry is written as it is today in that case, because the drop side has the job of judging that number.

On the drop side, I want no new behaviour. sourceRow refuses data without the private format, so a drag that brings only text from another program is still turned away, and the tests already expect a foreign drag to be refused. For the same reason I leave mimeTypes alone, since it describes what the model takes in and not everything a drag offers. A comment there should say so, or someone may later list the text format as if it had been forgotten.

The drag action deserves some thought. The model supports only Qt::MoveAction for drags, so an editor that accepts the text may report a move, and the view then tries to clear or remove the source rows. The class overrides neither removeRows nor setData, and the base implementations refuse, so the rule stays in the list. Offering Qt::CopyAction would describe the operation better, but supportedDragActions is defined in the header. I record the reasoning in a comment beside the new text.

One visible side effect is that text fields inside the application can now accept a dragged rule too, because they take plain text. I consider this acceptable, as it is the same thing the user asks for with any other editor. It still has to be checked that no field on the rules page sits where a slightly misplaced reorder drop would land in it. The description at the top of the source file also says that a drag carries only the row number, so that sentence has to change.

A test should call mimeData with all three cells of a row and check both the private bytes and the exact text. Further cases should cover a rule without a value, a value containing a tab, and indexes of two rows given in reverse order, where the private entry follows the first index and the lines follow the table. One more test should pass a QMimeData with only text to canDropMimeData and expect false. Finally, dropping the result of mimeData back on the table should reorder it as before.

@@ -1,14 +1,17 @@
 /*
  * Presents a list of rule maps as a three-column table and lets rows be reordered by drag and
- * drop. Each column reads the map key of the same position in kColumns. A drag carries only the
- * source row number, as decimal text in the private MIME type. canDropMimeData accepts only move
- * drops that land between rows. moveTarget turns that gap into the row the rule ends in, and
+ * drop. Each column reads the map key of the same position in kColumns. A drag carries the source
+ * row number, as decimal text in the private MIME type, and the selected rules as plain text for
+ * other drop targets. The table itself reads only the private type. canDropMimeData accepts only
+ * move drops that land between rows. moveTarget turns that gap into the row the rule ends in, and
  * dropMimeData reorders the list, resets the model and emits ruleMoved with both indexes. setRules
  * replaces the whole list through a model reset.
  */
 #include "FRWRulesModel.h"
 
 #include <QMimeData>
+
+#include <algorithm>
 
 namespace {
 // The order here decides the column order; data() uses the column index to pick the map key, so it
@@ -19,6 +22,58 @@
 const char* const kTitles[] = {QT_TRANSLATE_NOOP("FRWRulesModel", "Type"),
                                QT_TRANSLATE_NOOP("FRWRulesModel", "Value"),
                                QT_TRANSLATE_NOOP("FRWRulesModel", "Policy")};
+
+// The text of one cell. A map without the column's key gives an invalid QVariant, and toString()
+// turns that into an empty string.
+QString cellText(const QVariantMap& rule, int column)
+{
+    return rule.value(kColumns[column]).toString();
+}
+
+// One rule as tab-separated fields in column order. An empty cell keeps its place, so the policy is
+// the third field even for a rule without a value. Tabs and line breaks inside a cell become
+// spaces, because they would otherwise read as separators.
+QString ruleLine(const QVariantMap& rule)
+{
+    QStringList fields;
+    for (int column = 0; column < static_cast<int>(kColumns.size()); ++column) {
+        QString field = cellText(rule, column);
+        for (QChar& ch : field) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+                ch = QLatin1Char(' ');
+            }
+        }
+        fields.append(field);
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The rows of the given indexes in table order. A selected row has one index per cell, so each row
+// is kept once.
+QList<int> distinctRows(const QModelIndexList& indexes)
+{
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex& index : indexes) {
+        rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rules of the given indexes, one per line. Rows outside the list are left out, so stale
+// indexes alone give an empty text.
+QString rulesText(const QList<QVariantMap>& rules, const QModelIndexList& indexes)
+{
+    QStringList lines;
+    for (const int row : distinctRows(indexes)) {
+        if (row >= 0 && row < rules.size()) {
+            lines.append(ruleLine(rules[row]));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 FRWRulesModel::FRWRulesModel(QObject* parent) : QAbstractTableModel(parent)
@@ -50,9 +105,7 @@
     if (!index.isValid() || index.row() >= m_rules.size() || index.column() >= kColumns.size()) {
         return {};
     }
-    // A map without the column's key gives an invalid QVariant, and toString() turns that into an
-    // empty cell.
-    const QString text = m_rules[index.row()].value(kColumns[index.column()]).toString();
+    const QString text = cellText(m_rules[index.row()], index.column());
     // Tooltips are given only for the value column; the type and policy columns answer just the
     // display and accessible roles.
     if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && index.column() == 1)) {
@@ -83,6 +136,8 @@
 
 QStringList FRWRulesModel::mimeTypes() const
 {
+    // Only the format that a drop on this table needs. The plain text that mimeData adds is meant
+    // for other targets and is never read back, so it is not listed here.
     return {QString::fromLatin1(kRowMimeType)};
 }
 
@@ -93,15 +148,23 @@
         return nullptr;
     }
     auto* data = new QMimeData;
-    // Only the first index's row is carried, so a multi-cell selection still moves one rule; row 3
-    // is sent as the bytes "3".
+    // The private type carries only the first index's row, so a multi-cell selection still moves one
+    // rule; row 3 is sent as the bytes "3".
     data->setData(QString::fromLatin1(kRowMimeType), QByteArray::number(indexes.first().row()));
+    // Other targets, such as a text editor, get every selected rule as text. Such a target may
+    // report a move, and the view then tries to clear or remove the source rows; this model
+    // implements neither, so the rules stay in the list.
+    const QString text = rulesText(m_rules, indexes);
+    if (!text.isEmpty()) {
+        data->setText(text);
+    }
     return data;
 }
 
 int FRWRulesModel::sourceRow(const QMimeData* data) const
 {
-    // Drags from other sources lack the private format and are refused here.
+    // Drags from other sources lack the private format and are refused here, even when they carry
+    // plain text.
     if (!data || !data->hasFormat(QString::fromLatin1(kRowMimeType))) {
         return -1;
     }
